The age lookup test expects an empty age from its single out-patient check, so an out-patient lookup that lost a real age would still pass. Cover out-patients with a real, zero or missing age, and an in-patient stay whose age is Null.

AgeIsLookedUpAndEmptyForNullZeroOrMissing promises three empty cases, but it covers them unevenly. For in-patient stays it checks a real age, a '0' and a stay number without a row, yet no tbPatient row has a Null Age. For out-patients it makes one call, LookUpAge("P500", "00005678"), whose tbMaster row is inserted without an Age. The check on sent().last() proves that the right table is asked, but nothing proves that the answer is read: a lookup that sent this statement and then returned "" for every P number would pass.

The declared contract is that the age comes from the stay for an in-patient and from the patient for any other, and that it is "" when there is no row or the age is Null or 0. I want each of those outcomes pinned for both sources. I extend the fixture rows and the existing test, because this test already owns the lookup. A printed statement could also show the age, but it would bring the date window into a check that concerns only the lookup.

The new in-patient stay 102 has an explicit Null, so LookUpAge("102", "00001234") must give "". Under the present rows the same call would also give "", but only because stay 102 does not exist, so the row is what makes the case meaningful. On the out-patient side, hospital number 00005679 has age '31', and LookUpAge("P501", "00005679") must return "31". This is the check that an always-empty out-patient lookup fails. Number 00005680 has '0' and must give "".

For the missing out-patient row I reuse 00001234. It has in-patient stays, one of them aged 45, but no tbMaster row, so the expected "" also shows that the lookup does not borrow an age from a stay. The sent().last() check has to stay directly after the P500 call it describes, so the new out-patient calls follow it. The fixture comment describes a single tbMaster row and needs rewording. The new rows use keys of their own, so the other tests should probably be unaffected.

@@ -48,11 +48,15 @@
         Open();
         AdoptUser();
         ModTOLV::ReportsFolder = qEnvironmentVariable("AR_SOURCE_DIR") + "/reports\\REPORTS_DEMO";
-        // Each row is one lookup case: '45' is a real age, '0' counts as none, and the tbMaster
-        // row names no Age at all.
+        // Each row is one lookup case, for in-patient stays (tbPatient) and for out-patients
+        // (tbMaster) alike: '45' and '31' are real ages, '0' counts as none, and so does a Null,
+        // which the first tbMaster row gets by naming no Age at all.
         exec({"INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, Age) VALUES ('100', '00001234', '45')",
               "INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, Age) VALUES ('101', '00001234', '0')",
-              "INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES ('00005678', 'REYES')"});
+              "INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, Age) VALUES ('102', '00001234', NULL)",
+              "INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES ('00005678', 'REYES')",
+              "INSERT INTO Patient_Data..tbMaster (HospNum, LastName, Age) VALUES ('00005679', 'PATIENT', '31')",
+              "INSERT INTO Patient_Data..tbMaster (HospNum, LastName, Age) VALUES ('00005680', 'PATIENT', '0')"});
         // Receives the range the date window yields, so a later print in the same test starts from
         // these values.
         openers::RegisterCommand("StatementRange", [this](const openers::Request& range) {
@@ -87,11 +91,19 @@
 {
     EXPECT_EQ(LookUpAge("100", "00001234"), "45");
     EXPECT_EQ(LookUpAge("101", "00001234"), "");
+    EXPECT_EQ(LookUpAge("102", "00001234"), "");
     EXPECT_EQ(LookUpAge("999", "00001234"), "");
     // The P of an out-patient number moves the lookup to tbMaster, keyed by hospital number alone,
     // as the last statement sent proves.
     EXPECT_EQ(LookUpAge("P500", "00005678"), "");
     EXPECT_EQ(sent().last(), "select * from PATIENT_DATA..tbMaster where HospNum = '00005678'");
+    // A real age in tbMaster is returned, so the empty answers here are not just what every
+    // out-patient gets.
+    EXPECT_EQ(LookUpAge("P501", "00005679"), "31");
+    EXPECT_EQ(LookUpAge("P502", "00005680"), "");
+    // This hospital number has in-patient stays but no tbMaster row: the age of a stay is not
+    // borrowed for an out-patient visit.
+    EXPECT_EQ(LookUpAge("P500", "00001234"), "");
 }
 
 TEST_F(DepartmentStatementsTest, AllDepartmentsWritesTheRangeOrKeepsItOnCancel)
